The source window's merge is tested only for the case where another source is picked and the question is answered with OK. Please also cover the cases where no merge may happen: the user declines the question, picks nothing, or picks the source already shown. A merge deletes a source and moves its citations, so a wrong merge here would lose a user's data without any test failing.

The merge test installs a pick runner that returns `copy`, queues `IDOK` and asserts that `MergeWithPicked()` succeeds. That covers only the path on which everything goes ahead. `MergeWithPicked()` is documented to return true when the merge was made, and the view guarantees that a merge never folds a source into itself. The existing merge check exercises neither the false result nor that guarantee. Both matter, because a merge removes one of the two sources for good.

Declining fits best into the existing test, just before the confirmed merge, because the copy and its citation are already set up there. With `IDCANCEL` queued, I expect `MergeWithPicked()` to return false, the view to stay on `source`, the copy's row to be counted once, and the citation `copyCitation` to still have `copy` in its [Source Ref]. The confirmed merge then runs on the same data, which also shows that a refusal does not block a later attempt. One detail needs care: the runner writes `askedTitle` on each call, so the declined attempt would already satisfy the later check for "1851 census". I therefore clear `askedTitle` between the two attempts, so that the check still speaks for the confirmed merge.

The other two cases concern the pick itself and need no copy, so they get a short test of their own. The runner there returns a variable, `picked`, and counts its calls. With `picked` at 0, which the runner's contract defines as no choice, the merge must return false. With `picked` set to the id of the shown source, it must return false as well. The counter has to read 1 and then 2. Without it, a merge that gave up before asking for a source would pass for the wrong reason.

As for values, the present lines give the merge one pick, `copy`, and one answer, `IDOK`, and expect true. The new lines add `copy` with `IDCANCEL`, 0, and the shown id, and expect false for all three. After the last two picks, the number of rows in [Sources] and the number of citations of the shown source must equal the values read before the window was opened. The test requires at least one such citation at the start, because a comparison of 0 with 0 would not reveal lost citations. It also inserts a second source, so that a refusal cannot be put down to the database holding only one.

I leave open whether picking the shown source brings up a message, since the view's contract says nothing about it and a check would fix a detail that may reasonably change. For the same reason I queue no answer in the new test. I am assuming that `IDCANCEL` is how the merge question is declined, as the counterpart of the `IDOK` that confirms it.

@@ -281,7 +281,15 @@
         askedTitle = title;
         return copy;
     });
-    // The answer must be queued before the call, as the question is asked inside it.
+    // The answer must be queued before the call, as the question is asked inside it. Declined, the
+    // merge leaves the copy and its citation as they are.
+    services.messages().Script(IDCANCEL);
+    EXPECT_FALSE(view->MergeWithPicked());
+    EXPECT_EQ(view->GetShownID(), source);
+    EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM [Sources] WHERE [ID] = ?"), {copy}).toInt(), 1);
+    EXPECT_EQ(value(QStringLiteral("SELECT [Source Ref] FROM [Citations] WHERE [ID] = ?"), {copyCitation}).toInt(), copy);
+    // Confirmed, it is made. The title is cleared so that the check below speaks for this call.
+    askedTitle.clear();
     services.messages().Script(IDOK);
     ASSERT_TRUE(view->MergeWithPicked());
     EXPECT_TRUE(askedTitle.contains(QStringLiteral("1851 census")));
@@ -309,6 +317,34 @@
         citations.m_WhereInSource, nullptr, nullptr, QString());
     // The Global Template adds the source's general note after it.
     EXPECT_TRUE(footnote.trimmed().startsWith(QStringLiteral("1851 census of Ashby de la Zouch, folio 12."))) << footnote.toStdString();
+}
+
+TEST_F(SourcesViewTest, AMergeNeedsAnotherSourceToBePicked)
+{
+    const int source = value(QStringLiteral("SELECT min([ID]) FROM [Sources]")).toInt();
+    // A second source, so that a refusal cannot come from there being nothing else to pick.
+    db->Execute(QStringLiteral("INSERT INTO [Sources] ([Name]) VALUES ('Ashby vestry minutes')"));
+    const int sourcesBefore = value(QStringLiteral("SELECT count(*) FROM [Sources]")).toInt();
+    const int uses = value(QStringLiteral("SELECT count(*) FROM [Citations] WHERE [Source Ref] = ?"), {source}).toInt();
+    ASSERT_GT(uses, 0);
+    CSourcesView* view = OpenView();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(view->GoToRecord(source, true));
+    int picked = 0; // none
+    int asked = 0;
+    view->SetSourcePickRunner([&](const QString&, int) {
+        ++asked;
+        return picked;
+    });
+    EXPECT_FALSE(view->MergeWithPicked());
+    EXPECT_EQ(asked, 1);
+    // The shown source itself: folded into itself, it would be lost with its citations.
+    picked = source;
+    EXPECT_FALSE(view->MergeWithPicked());
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(view->GetShownID(), source);
+    EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM [Sources]")).toInt(), sourcesBefore);
+    EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM [Citations] WHERE [Source Ref] = ?"), {source}).toInt(), uses);
 }
 
 TEST_F(SourcesViewTest, WithoutSourcesTheViewStartsABookAndDropsItUntouched)
